The scale tests check names and background work, but not the documented limits at which large-project treatment begins. A 10 MiB name still passes if the display limit is off by one. The tooltip's cap on listed names, and the task count from which work moves to a second thread, are not checked at all. We want tests for a name at the display limit and one byte past it, for tooltip lists at, just past and far past their cap, and for work one unit below its threshold and exactly at it, errors included. A shifted limit should then fail a test.

The huge-name test loads a name of 10 << 20 bytes and expects the displayed text to be kDisplayedNameBytes + 3 characters long. That proves that a very long name is cut, but it says little about where the cutting starts. kDisplayedNameBytes is 1000, and TaskRows.h promises that a name is cut past that size. If the comparison accidentally cut a name of exactly 1000 bytes, the 10 MiB name would still come out at 1003 characters and the test would still pass.

Two other limits have the same weakness, or a worse one. TaskRows.h sets kTooltipNames to 20 and says that FormatTaskNames adds a line with the remaining count past that number. BusyWork.h says that RunBusyIfLarge simply runs work on fewer than threshold units, and kBusyTasks is 50000. The long-work test calls RunBusy directly, so it covers the progress dialog and the passing on of an AppError, but not the decision that comes before them. These limits are contracts written in the headers, so I can test them without relying on how they are implemented.

For names I call DisplayedName directly instead of loading another project. The window test already shows that the list uses the cut text, and a direct call lets me compare the full string rather than its length. With 1000 letters n, the expected result is the same 1000 letters. With 1001, it is the first 1000 followed by three dots. The present huge-name check cannot tell a limit of "1000 or more" from "more than 1000", whereas this pair can. I stay with ASCII, because the header does not say what happens when the cut falls inside a multi-byte UTF-8 character, and I don't want to pin a guess.

For tooltips I want one check at the formatter and one through the window. The formatter check builds lists of 20, 21 and 1000 tasks with AddTask and counts the non-empty lines that FormatTaskNames returns. Twenty tasks should give 20 lines. Both 21 and 1000 should give 21 lines, namely 20 names and one line for the rest. Skipping empty lines keeps the test independent of whether the text starts or ends with a line break, which is a detail the header leaves open.

The window check loads a task called hub with 1000 tasks that depend on it, and reads the tooltip of the first row. Every dependent is called leaf, with no digits in the name. The word must therefore occur exactly 20 times, and the number 980 can only come from the line that counts the rest. Numbered names would make that second check weaker, because a listed name could itself contain 980. I don't pin the wording of the count line, since the header only says that it tells how many more there are.

The hub should be the first row for the same reason that the huge name is in row 0 today: it comes first in the file and other tasks depend on it, with the same priority and date. That still rests on the sort, so I assert the name of row 0 before reading its tooltip. If the order ever changes, the failure then names the real cause instead of complaining about a missing 980.

This needs a third project text in the format that the category loop and the huge-name test already write out by hand. I prefer a small static helper in the fixture to another copy of the field layout. It takes the id, the name, the dependencies and the category, and fixes the remaining fields at the values both tests use. For id 1, the name short and the dependency 0 it gives 1|short|1|0|46000|0|Main|0|0 followed by CR LF, which is exactly the current text. For category 7 it gives 7|task 7|1||46000|0|Category 7|0|0, again unchanged, so the two existing tests load the same bytes as before.

For RunBusyIfLarge the observable difference is the thread on which the work runs. I record std::this_thread::get_id() inside the work and compare it with the caller's id. At 49999 units against a threshold of 50000, the two ids must be equal. At 50000 they must differ, because the header sends only fewer units down the direct path. Timing or the visibility of the progress dialog would be a poor signal here, since quick work shows no dialog even when RunBusy handles it, as the long-work test already states.

There is one trap in that comparison. If the work never ran at the threshold, a cleared id would also differ from the caller's id and the inequality would pass. I therefore reset the recorded id between the two calls and also require that it is no longer the default std::thread::id. Reading it after the call should be safe, because RunBusy has to wait for the work before it can pass its error on.

Errors deserve a check on both sides of the threshold too. The existing EXPECT_THROW covers only RunBusy. A caller of RunBusyIfLarge should get the same AppError whether the work ran directly or on the second thread, so the new test throws at 49999 and at 50000 units. The program itself does not change, and the existing expectations keep their values. Besides the tests, only the opening comment needs to mention the limits, and the file needs the vector header for the task list.

@@ -1,4 +1,5 @@
-// Projects far larger than usual: many categories, huge lines and names, long work.
+// Projects far larger than usual: many categories, huge lines and names, long work; and the limits
+// from which names, tooltips and work are treated as large.
 #include "BusyWork.h"
 #include "Errors.h"
 #include "MainWindowTest.h"
@@ -10,13 +11,21 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
-class ScaleTest : public MainWindowTest {};
+class ScaleTest : public MainWindowTest {
+protected:
+    // One line of a project file: an unfinished task of priority 1 that depends on the ids given, if any.
+    static std::string TaskLine(int id, const std::string& name, const std::string& dependencies = "",
+                                const std::string& category = "Main") {
+        return std::to_string(id) + "|" + name + "|1|" + dependencies + "|46000|0|" + category + "|0|0\r\n";
+    }
+};
 
 TEST_F(ScaleTest, TwentyThousandCategoriesGetATabEach) {
     std::string text;
     // 20000 tasks, each alone in a category of its own, so every category tab holds one row.
-    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "|task " + std::to_string(i) + "|1||46000|0|Category " + std::to_string(i) + "|0|0\r\n";
+    for (int i = 0; i < 20000; ++i) text += TaskLine(i, "task " + std::to_string(i), "", "Category " + std::to_string(i));
     StartShown({folder.Write("categories.vtm", text)});
     // One tab per category plus Main, 20001 in all.
     ASSERT_EQ(window->tabCategory->count(), 20001);
@@ -46,7 +55,7 @@
 TEST_F(ScaleTest, AHugeNameKeepsItsRowOneLineHigh) {
     // A 10 MiB name in the first task, followed by a short second task.
     const std::string huge(10 << 20, 'n');
-    Start({folder.Write("huge-name.vtm", "0|" + huge + "|1||46000|0|Main|0|0\r\n1|short|1|0|46000|0|Main|0|0\r\n")});
+    Start({folder.Write("huge-name.vtm", TaskLine(0, huge) + TaskLine(1, "short", "0"))});
     const QModelIndex first = window->lvProject->model()->index(0, 0);
     EXPECT_EQ(first.data().toString().size(), qsizetype(kDisplayedNameBytes + 3)) << "shown cut, ending in ...";
     EXPECT_EQ(first.data(Qt::EditRole).toString().size(), qsizetype(huge.size())) << "renaming starts from the whole name";
@@ -56,6 +65,38 @@
     // Both rows are equally high, so the long name is not wrapped onto more lines.
     EXPECT_EQ(window->lvProject->visualRect(first).height(),
               window->lvProject->visualRect(window->lvProject->model()->index(1, 0)).height());
+}
+
+TEST_F(ScaleTest, ANameIsCutOnlyPastTheLimit) {
+    const std::string whole(kDisplayedNameBytes, 'n');
+    EXPECT_EQ(DisplayedName(whole, TTextEncoding::Utf8).toStdString(), whole);
+    EXPECT_EQ(DisplayedName(whole + "n", TTextEncoding::Utf8).toStdString(), whole + "...");
+}
+
+TEST_F(ScaleTest, ATaskListPastTheLimitEndsInOneLineForTheRest) {
+    // How many lines, empty ones left out, a list of so many tasks takes.
+    const auto lineCount = [](size_t count) {
+        TProject project;
+        std::vector<TTask*> tasks;
+        for (size_t i = 0; i < count; ++i) tasks.push_back(AddTask(project, "leaf"));
+        std::string text;
+        FormatTaskNames(tasks, text);
+        return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts).size();
+    };
+    EXPECT_EQ(lineCount(kTooltipNames), qsizetype(kTooltipNames));
+    EXPECT_EQ(lineCount(kTooltipNames + 1), qsizetype(kTooltipNames + 1));
+    EXPECT_EQ(lineCount(1000), qsizetype(kTooltipNames + 1));
+}
+
+TEST_F(ScaleTest, ATooltipCountsTheDependentsItDoesNotName) {
+    // The names hold no digits, so a number in the tooltip can only be the count of the rest.
+    std::string text = TaskLine(0, "hub");
+    for (int i = 1; i <= 1000; ++i) text += TaskLine(i, "leaf", "0");
+    Start({folder.Write("hub.vtm", text)});
+    ASSERT_EQ(RowNames().at(0), "hub");
+    const QString tooltip = Cell(0, 0, Qt::ToolTipRole);
+    EXPECT_EQ(tooltip.count("leaf"), qsizetype(kTooltipNames));
+    EXPECT_TRUE(tooltip.contains(QString::number(1000 - kTooltipNames))) << tooltip.toStdString();
 }
 
 // Long work shows a progress dialog once it has taken half a second, and the window goes on painting.
@@ -94,3 +135,21 @@
     // An error raised on the worker thread reaches the caller.
     EXPECT_THROW(RunBusy(window.get(), "Working...", [] { throw AppError("broke"); }), AppError);
 }
+
+TEST_F(ScaleTest, WorkMovesToASecondThreadAtTheThreshold) {
+    StartShown();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worker;
+    const auto work = [&] { worker = std::this_thread::get_id(); };
+    RunBusyIfLarge(window.get(), kBusyTasks - 1, kBusyTasks, "Working...", work);
+    EXPECT_EQ(worker, caller) << "one task fewer simply runs";
+
+    worker = std::thread::id();
+    RunBusyIfLarge(window.get(), kBusyTasks, kBusyTasks, "Working...", work);
+    EXPECT_NE(worker, std::thread::id()) << "the work was done";
+    EXPECT_NE(worker, caller);
+    // An error reaches the caller from either side of the threshold.
+    const auto fail = [] { throw AppError("broke"); };
+    EXPECT_THROW(RunBusyIfLarge(window.get(), kBusyTasks - 1, kBusyTasks, "Working...", fail), AppError);
+    EXPECT_THROW(RunBusyIfLarge(window.get(), kBusyTasks, kBusyTasks, "Working...", fail), AppError);
+}
